The settings tests mostly check what a call changes and say little about what it must leave alone. A write to slot 5000 is commented as ignored, but no check follows it. Please cover these promises:

- writes outside the store move no settings;
- a save disturbs neither the settings in memory nor the play's random sequence;
- a setting survives a failed save and can be saved afterwards;
- a fresh data set starts without questions;
- an untimed session adds no play time.

A regression here would quietly damage a player's records or replays. Existing checks must stay, and the program itself must not change.

The weakness shows most plainly in the store test. It reads slots -1 and 1280 and expects 0, then calls SetSettingsSlot(5000, 1) with the comment "ignored" and moves straight on to SetDefaultSettings. Nothing looks at the store between those two calls. If the write landed in some valid slot, for example through a wrapped index, the defaults would probably overwrite the damage before any check could see it.

With the present lines, a faulty setter that reduces 5000 modulo 1280 would write the value 1 into slot 1160, and that statement would still pass. Slot 1160 lies in the range 960 to 1215, which the settings header gives to the rig records, so this would be a lost best score. The check I want compares the whole store before and after the write, and in this example it would name slot 1160.

That suggests a small pair of helpers. FillSlots gives every slot a distinct, non-zero value and returns the values it wrote. SlotsChangedSince returns the numbers of the slots that no longer read as expected. I return a list of slot numbers instead of a bool because a failed comparison then prints exactly which settings moved. Taking the expected values from what was written, and not from a second read, also means that a getter and setter that go wrong together on one slot cannot hide behind each other as easily.

Slot 29 needs an exception. The header calls it kSlotFileSeed, and it carries the file's seed, not a player's setting. The header does not promise what it reads in memory after a save, so a check on it would pin something that nobody has stated. I leave it out inside SlotsChangedSince and say so in the comment, so that each test does not have to repeat the exception.

For writes outside the store I use -1, 1280, 5000 and the two extremes of int32_t. The first two are the nearest invalid indexes on either side, and the extremes catch an index calculation that overflows. AddSettingsSlot gets the same treatment as SetSettingsSlot, because the header's promise about ignored writes covers slot access in general. As a counterpart, valid writes to slots 0, 640 and 1279 must be reported as exactly those three. This also proves that the helper notices changes at both ends of the store.

The save has a promise of its own that deserves a test. The header says that the scrambling draws from a private generator so that a save never moves the play's random sequence. Replays probably depend on that sequence, so a save that consumed even one engine draw could make a recorded run diverge. Comparing the two generators' numbers does not establish this, because it says nothing about which generator SaveSettingsFile actually uses.

I therefore draw 900 numbers from the engine after seeding it with 4357, and keep them. Then I seed it the same way again and draw 300, save, draw 300, build an image with BuildSettingsFileImage, and draw the last 300. The two lists must be equal. The total is chosen against the 624-word state that the engine header gives for this kind of generator: 900 draws should run past one block, so a disturbance that only shows after the next refill is also caught.

The same test compares the store with its filled values after the save and the build. It then saves again without moving the fake clock and expects identical bytes. The seed comes from the clock, so the same clock and the same slots must give the same file. If the first save had altered the store, the second file would probably differ as well.

The failed-save test already checks the return value, the untouched old file and the text of the box. What it lacks is the player's side: slot 23 was set to 10 just before the failure, and nothing asks whether that value is still there. I add this check, followed by a save once the blocking directory is gone. The new file must differ from the old one, and after the store is cleared and loaded, slot 23 must read 10 again while slot 24 keeps its default of 85.

The order matters in that test. The new steps belong after g_boxes.clear(), so that an empty box list shows that the second save and the load raised no prompt. They also belong before the removal of the saved file, because the declined starts that follow need it to be absent. Those starts then run as before, since the removal still happens directly ahead of them.

SetDataSetSettings is declared with a clear contract: the defaults, a window of single size and timer pacing, so that the first start asks nothing. I check that slot 16 is 1 and that slot 19 is at least 1, since the header describes the timer as "1 or more". Next I apply the plain defaults, put those two slots back to the data set's values, and expect no other difference. This avoids assuming what slot 16 holds by default.

The second half of that contract is about the start itself. I write the image with seed word 0, clear the store and load it. No box may appear, no file may be set aside under the .bad name, and both slots must still hold the data set's values. I do not compare the whole store after this load, because loading legitimately fills some slots, such as the random tag in slot 15.

For play time, the present lines end with slot 46 at 4 and slot 45 at 2. The timer header says that a session start of 0 means no session is timed. With the run start at 10000, the session start at 0 and the clock at 12000, the run gains 2 seconds and reaches 6, while the session total must stay at 2. An implementation that treated 0 as an ordinary start time would add 12 seconds and give 14. Starting a session at 12000 and moving the clock to 14000 then gives 8 and 4, which shows that counting resumes.

I considered writing these as loops inside each test, but the store comparison is needed in several of them, and copies would drift apart. I also leave out cases that the headers do not settle, such as cancelling the full-screen question or a clock that wraps during play-time counting. The opening comment lists what the tests cover, so it has to name the new ground too.

@@ -4,7 +4,8 @@
  * test runs in its own temporary directory with the raw store cleared, so a load, save or prompt
  * sees only what that test sets up. The tests cover slot masking and defaults, the private
  * generator, first-start prompts, the file round trip, failed or declined saves, foreign files,
- * play-time counting and the quit box.
+ * the settings of a fresh data set, play-time counting and the quit box. They also cover what the
+ * calls must leave alone: the other slots, and the engine's random sequence during a save.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
 // Value the fake clock returns; SetUp sets 123456, which the foreign-file test relies on when it
 // reseeds the engine with that same number.
 int g_clock = 0;
+
+// Gives every slot a value of its own, none of them 0, and returns the values by slot number.
+std::vector<int32_t> FillSlots() {
+  std::vector<int32_t> values;
+  for (int s = 0; s < kSettingsSlotCount; ++s) {
+    values.push_back(s * 6151 + 17);
+    SetSettingsSlot(s, values.back());
+  }
+  return values;
+}
+
+// Every slot's present value, by slot number.
+std::vector<int32_t> ReadSlots() {
+  std::vector<int32_t> values;
+  for (int s = 0; s < kSettingsSlotCount; ++s) values.push_back(GetSettingsSlot(s));
+  return values;
+}
+
+// The numbers of the slots that no longer read as in `before`. Slot 29 carries the file's seed,
+// not a setting, and is not compared.
+std::vector<int> SlotsChangedSince(const std::vector<int32_t>& before) {
+  std::vector<int> changed;
+  for (int s = 0; s < kSettingsSlotCount; ++s) {
+    if (s != kSlotFileSeed && GetSettingsSlot(s) != before[size_t(s)]) changed.push_back(s);
+  }
+  return changed;
+}
+
+// Appends the engine's next `count` draws to `out`.
+void DrawFromEngine(int count, std::vector<int>* out) {
+  for (int i = 0; i < count; ++i) out->push_back(GetRandomUpToLocked(0x0FFFFFFF));
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -76,7 +109,18 @@
   // Indexes outside the store read as 0, and writes to them are dropped.
   EXPECT_EQ(GetSettingsSlot(-1), 0);
   EXPECT_EQ(GetSettingsSlot(1280), 0);
-  SetSettingsSlot(5000, 1);   // ignored
+  const std::vector<int32_t> filled = FillSlots();
+  for (int slot : {-1, kSettingsSlotCount, 5000, INT32_MIN, INT32_MAX}) {
+    SetSettingsSlot(slot, 1);
+    AddSettingsSlot(slot, 1);
+    EXPECT_EQ(GetSettingsSlot(slot), 0) << "slot " << slot;
+    EXPECT_EQ(SlotsChangedSince(filled), std::vector<int>{}) << "slot " << slot;
+  }
+  // Writes inside the store reach their own slot and no other, at both ends and in the middle.
+  SetSettingsSlot(0, 5);
+  AddSettingsSlot(640, 1);
+  SetSettingsSlot(kSettingsSlotCount - 1, 5);
+  EXPECT_EQ(SlotsChangedSince(filled), (std::vector<int>{0, 640, kSettingsSlotCount - 1}));
 
   SetDefaultSettings();
   EXPECT_EQ(GetSettingsSlot(11), 4096);
@@ -111,6 +155,32 @@
       ASSERT_EQ(SettingsRandomUpTo(n), GetRandomUpToLocked(n)) << "seed " << seed << " draw " << i;
     }
   }
+}
+
+TEST_F(Settings, SavesLeaveTheStoreAndThePlayDrawsAlone) {
+  const std::vector<int32_t> filled = FillSlots();
+  // What the engine draws when nothing comes between; 900 draws run past its 624-word state.
+  SeedRandomLocked(4357);
+  std::vector<int> undisturbed;
+  DrawFromEngine(900, &undisturbed);
+
+  // The same draws with a save and an image build among them.
+  SeedRandomLocked(4357);
+  std::vector<int> drawn;
+  DrawFromEngine(300, &drawn);
+  ASSERT_EQ(SaveSettingsFile(), kSettingsFileSize);
+  DrawFromEngine(300, &drawn);
+  unsigned char image[kSettingsFileSize];
+  BuildSettingsFileImage(4357, image);
+  DrawFromEngine(300, &drawn);
+  EXPECT_EQ(drawn, undisturbed);
+  EXPECT_EQ(SlotsChangedSince(filled), std::vector<int>{});
+
+  // The clock has not moved and neither has the store, so a second save writes the same bytes.
+  const std::vector<unsigned char> first = dir.Read(kSettingsFileName);
+  ASSERT_EQ(SaveSettingsFile(), kSettingsFileSize);
+  EXPECT_EQ(dir.Read(kSettingsFileName), first);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(Settings, FirstStartAsksThenSavesAndTheFileRoundTrips) {
@@ -186,6 +256,16 @@
   EXPECT_NE(g_boxes.at(0).text.find(dir.path + "/velmarondix.sav: Is a directory"), std::string::npos);
   g_boxes.clear();
 
+  // The failed save kept the new setting in memory, so it can be saved now that the way is free.
+  EXPECT_EQ(GetSettingsSlot(23), 10);
+  ASSERT_EQ(SaveSettingsFile(), kSettingsFileSize);
+  EXPECT_NE(dir.Read(kSettingsFileName), before);
+  ClearSettingsRawStore();
+  ASSERT_EQ(LoadSettingsFile(), kSettingsFileSize);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(GetSettingsSlot(23), 10);
+  EXPECT_EQ(GetSettingsSlot(24), 85);
+
   remove((dir.path + "/velmarondix.sav").c_str());
   // With no file, answering No or Cancel to the first prompt returns -1 and writes no file.
   g_answers = {kAnswerNo};
@@ -227,6 +307,30 @@
   EXPECT_EQ(GetSettingsSlot(11), 4096);
   SeedRandomLocked(123456);   // slot 15 is drawn after seeding from the clock: the plain file did not
   EXPECT_EQ(GetSettingsSlot(15), GetRandomUpToLocked(0x3FFFFFFF));
+}
+
+TEST_F(Settings, AFreshDataSetStartsWithoutQuestions) {
+  SetDataSetSettings();
+  const std::vector<int32_t> data = ReadSlots();
+  EXPECT_EQ(data[kSlotScreen], 1);
+  EXPECT_GE(data[kSlotFramePacing], 1);
+  unsigned char image[kSettingsFileSize];
+  BuildSettingsFileImage(0, image);
+
+  // Apart from the screen and the pacing, the data set holds the plain defaults.
+  SetDefaultSettings();
+  SetSettingsSlot(kSlotScreen, data[kSlotScreen]);
+  SetSettingsSlot(kSlotFramePacing, data[kSlotFramePacing]);
+  EXPECT_EQ(SlotsChangedSince(data), std::vector<int>{});
+
+  // The first start takes the file as it stands: no prompt, and nothing set aside.
+  dir.Write(kSettingsFileName, std::vector<unsigned char>(image, image + kSettingsFileSize));
+  ClearSettingsRawStore();
+  ASSERT_EQ(LoadSettingsFile(), kSettingsFileSize);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_FALSE(dir.Exists("velmarondix.sav.bad"));
+  EXPECT_EQ(GetSettingsSlot(kSlotScreen), data[kSlotScreen]);
+  EXPECT_EQ(GetSettingsSlot(kSlotFramePacing), data[kSlotFramePacing]);
 }
 
 TEST_F(Settings, PlayTimeAndQuitBox) {
@@ -244,6 +348,20 @@
   EXPECT_EQ(GetSettingsSlot(46), 4);
   EXPECT_EQ(GetSettingsSlot(45), 2);   // the session was counted once
 
+  // A session start of 0 means that no session is timed: two more seconds reach the run alone.
+  SetRunStartTime(10000);
+  SetSessionStartTime(0);
+  g_clock = 12000;
+  AccumulatePlayTime();
+  EXPECT_EQ(GetSettingsSlot(46), 6);
+  EXPECT_EQ(GetSettingsSlot(45), 2);
+  // The next timed session is added to the earlier one.
+  SetSessionStartTime(12000);
+  g_clock = 14000;
+  AccumulatePlayTime();
+  EXPECT_EQ(GetSettingsSlot(46), 8);
+  EXPECT_EQ(GetSettingsSlot(45), 4);
+
   // A No answer gives false and a Yes answer gives true.
   g_answers = {kAnswerNo};
   EXPECT_FALSE(ConfirmQuitBox());
